An image built by the scene helpers can take its size from its sprite, but only when both sides are 0. A caller who knows just the height has to look up the picture's pixel size and work out the width by hand. A size like {0, 50} gives an image of no width, which shows nothing. When one side is 0 and the other is positive, an image with a named sprite should fill in the missing side in the sprite's proportions, buttons included. Flat-colour images, sizes given in full and {0, 0} must behave as they do now.

The condition at the end of makeImage calls setNativeSize only when size.x and size.y are both 0. The comment above it says outright that {0, 50} stays as given. A caller therefore has two choices: the sprite's exact pixel size, or a rectangle with both sides spelled out. The common wish in between, this picture at this height, has no direct form. A caller has to copy the picture's proportions into the scene code, and those numbers go stale when the art is redrawn at another shape.

The value that would express the wish is already accepted, but it does nothing useful. Take a named sprite of 300 by 150 pixels and the size {0, 50}. Today the rectangle stays 0 wide and 50 high, so the stretched picture covers no area. With the new rule the width is 50 * 300 / 150, which is 100, and the rectangle becomes {100, 50}. In the other direction, {200, 0} stays 200 by 0 today and becomes {200, 100}.

I give the zero side this meaning instead of introducing another helper or parameter. Zero already means "take it from the sprite" when it stands on both sides, so reading it the same way on one side is the natural extension. It also leaves the signatures alone, so the scene code that calls these helpers compiles as it stands. setNativeSize itself cannot do this job, because it resizes both sides to the sprite's pixels and would throw away the side the caller did give.

Flat colours need an exception. An empty sprite name selects whiteSprite, whose texture is 1 by 1, so its proportions would turn {0, 50} into a 50 by 50 square. That square would say nothing about what the caller meant. A flat bar that starts with no width and is widened later is a reasonable use of such a size, and it would suddenly appear as a block. So settleSize receives sprite.empty() from makeImage and leaves a one-sided flat size alone. I pass that fact in instead of comparing the image's sprite with whiteSprite(), because the comparison would build the white texture even in a scene that has no flat images.

The {0, 0} case is tested first, before the flat-colour exception. That order matters: a flat image with {0, 0} goes through setNativeSize today, and it still does. Named sprites with {0, 0} take the same path as before. When both sides are non-zero, neither branch applies and settleSize returns without touching the transform, so a fully specified size is still the caller's own.

Two smaller cases are worth settling. A sprite whose rect is empty has no ratio, and dividing by its zero side would put an infinity or a NaN into the transform, so settleSize returns early for it. I also require the given side to be greater than 0. A size such as {0, -50} has no sensible reading, and leaving it as given is better than computing a negative width from it. The result is not rounded, because the transform takes float sizes and rounding would bend the proportions slightly.

The calculation has to run after setSprite, since it reads the sprite's rect, and it keeps the place the old condition had. makeButton builds its picture through makeImage, so a button gains the behaviour with no logic of its own. There the effect goes beyond looks: presses are hit-tested against the widget's rectangle, so filling in the missing side also gives the button an area that can be pressed. I note that in makeButton, and I note beside whiteSprite why its shape is never used as a proportion.

A caller can notice one difference: a named sprite that is given one zero side and one positive side now shows up where it was invisible. The calls I know of pass either full sizes or variables, so probably none relies on the old result. The calls that pass a variable size still have to be checked for a picture that is meant to start at zero width and grow.

A test should load a sprite, read its rect, and check that {0, 50} and {200, 0} give sides in that ratio, with a small float tolerance. It should pin down that {0, 50} with an empty sprite name stays {0, 50}, that {0, 0} still yields the sprite's pixel size, and that a full size such as {130, 130} comes back unchanged even when the sprite is not square. One more case through makeButton, with a click near the edge of the filled-in side, would cover the press area.

@@ -3,12 +3,47 @@
  * images and texts as a node, so a change to makeNode reaches them all. The widget helpers return
  * a reference to the component they add, and callers reach its object through object() to attach
  * children or more components.
+ *
+ * A picture's size may leave out what the sprite already knows: {0, 0} takes the sprite's own size,
+ * and one zero side follows from the other in the sprite's proportions. makeImage settles this, so
+ * it holds for the buttons as well.
  */
 #include "scene/SceneKit.h"
 
 #include "menus/Menu_PressScale.h"
 
 namespace scene {
+
+namespace {
+
+// The side a caller left out: the given side times the sprite's ratio between the two directions.
+float missingSide(float given, int givenPixels, int missingPixels) {
+    return given * float(missingPixels) / float(givenPixels);
+}
+
+// Settles the rectangle of an image that has its sprite and the size its caller gave. A sprite of
+// 300 x 150 pixels turns {0, 50} into {100, 50} and {200, 0} into {200, 100}.
+void settleSize(cb::Image& img, cb::Vec2 size, bool flatColour) {
+    if (size.x == 0 && size.y == 0) {
+        img.setNativeSize();
+        return;
+    }
+    // A flat colour has no proportions to keep: a bar of {0, 50} stays without width until its
+    // owner widens it.
+    if (flatColour) return;
+    const cb::IntRect& pixels = img.sprite()->rect;
+    if (pixels.empty()) return;
+    if (size.x == 0 && size.y > 0) {
+        size.x = missingSide(size.y, pixels.h, pixels.w);
+    } else if (size.y == 0 && size.x > 0) {
+        size.y = missingSide(size.x, pixels.w, pixels.h);
+    } else {
+        return;  // both sides given
+    }
+    img.transform().setSizeDelta(size);
+}
+
+}  // namespace
 
 cb::SceneObject& makeCanvas(cb::Engine& engine, const std::string& name) {
     cb::SceneObject& c = engine.createObject(name);
@@ -25,7 +60,8 @@
 
 cb::SpritePtr whiteSprite() {
     // Built on the first call and shared by later ones, so a flat colour comes from tinting the
-    // image; a change to this sprite would show in every image using it.
+    // image; a change to this sprite would show in every image using it. Its square shape says
+    // nothing about the area a colour is meant to fill, so no image takes its proportions.
     static cb::SpritePtr s = [] {
         auto t = std::make_shared<cb::Texture>(1, 1);
         t->fill(cb::Color::white());
@@ -42,9 +78,8 @@
     cb::Image& img = o.addComponent<cb::Image>();
     img.setSprite(sprite.empty() ? whiteSprite() : cb::Resources::loadSprite(sprite));
     img.setColor(color);
-    // Only a size of zero in both directions takes the sprite's own, so {0, 50} stays as given.
-    // The sprite has to be set before this call, which measures it.
-    if (size.x == 0 && size.y == 0) img.setNativeSize();
+    // Fills in the sides left at zero. The sprite has to be set before this call, which measures it.
+    settleSize(img, size, sprite.empty());
     return img;
 }
 
@@ -61,6 +96,8 @@
 
 cb::Button& makeButton(cb::SceneObject& parent, const std::string& name, const std::string& sprite, cb::Vec2 pos,
                        cb::Vec2 size, cb::Button::Handler onClick) {
+    // Presses are tested against the image's rectangle, so a side that makeImage fills in from the
+    // sprite widens the area that takes them too.
     cb::Image& img = makeImage(parent, name, sprite, pos, size);
     cb::Button& b = img.object().addComponent<cb::Button>();
     b.setOnClick(std::move(onClick));
